The run summary describes latency only by p50 and p99, so a few very slow deliveries leave no trace in either the text or the JSON. The JSON also omits how many samples the percentiles rest on, although the text gives that number.

Both forms should show the largest recorded latency and, when the run has enough samples for it to mean something, p99.9. In text this belongs on its own line after the existing latency line, which stays as it is. In JSON, extend `latencyMs` with `max` and `p999`, and add `latencySamples`. Runs without samples still show no latency.

When `summary.latency` is not empty, `printSummary` writes one latency line with p50, p99 and the packet count, and `summaryJson` writes `latencyMs` with `p50` and `p99`. Nothing beyond the 99th percentile reaches either output. For a tool that pushes documents to a device agent, the rare stall is often what a reader wants to find, and a percentile is built to ignore it. `LatencyHistogram` already keeps the largest sample and offers it through `maxMs()`, so the information exists and is simply not reported.

An example shows the gap. Take 280 samples where p50 is 0.214 ms, p99 is 0.912 ms and one delivery took 40 ms. By nearest rank, p99 is the 278th sample, so the two slowest are invisible. The present text is "latency: push to delivery p50 0.214 ms, p99 0.912 ms (280 packets)", which is also what a run without the stall could print. With the new output, that line is followed by "latency tail: max 40.000 ms", and the JSON gets `max` with the value 40 beside `p50` and `p99`.

The maximum alone has a weakness in long runs, because a single outlier decides it. p99.9 helps there: with 5,000 samples, p99 is the 4,950th and p99.9 the 4,995th, so the reader can tell one freak delivery from a steady trickle of slow ones. In a short run p99.9 says nothing new. For 280 samples its rank is 279.72 rounded up, which is the 280th sample, the maximum itself. The same happens for every count below 1,000, and at 1,000 the rank becomes 999, the first time it differs from the last sample. I therefore report p99.9 from 1,000 samples on and leave it out below that.

That rule has to hold in both outputs. If each function tested the count for itself, the two could drift apart, and then the text and the JSON of the same run would disagree about whether p99.9 exists. I put the rule in one small helper, `latencyTail`, which returns the maximum and an optional p99.9. Both functions then only render what it returns. The optional states the absence directly, which is better than a sentinel such as 0 or -1 that could be mistaken for a measurement.

For the text I considered adding the new figures inside the existing line. The `snprintf` format there is fixed, and a conditional p99.9 in the middle would need a second format or assembled pieces. It would also alter a line that scripts may already match. A separate "latency tail:" line avoids both problems and leaves the present line exactly as it is. I format the numbers with `fixed` at three decimals, the same precision as the `%.3f` of the line above, so the values can be compared directly.

In the JSON, `max` and `p999` belong in `latencyMs` because both are milliseconds. The sample count is not, so it gets a top-level key, `latencySamples`. It matters to a reader of the JSON for two reasons: it tells how much weight the percentiles carry, and it explains why `p999` is missing in a short run. I write `p999` without a dot, since a dot inside a key is awkward in most path syntaxes. When it does not apply, the key is left out instead of being null, in keeping with how `latencyMs` itself is absent without samples.

The demo and live commands merge this object into their own with `json.update(summaryJson(summary), true)`, and the bench command starts from it. Additional keys pass through such a merge, and `p50` and `p99` keep their names and values. I still have to check that no command uses a top-level `latencySamples` for something else, though that is improbable. The commands that call `printSummary` gain one line of text whenever samples were recorded.

There is one accuracy point to keep in mind. The histogram's percentiles come from buckets about 2.3 % wide and are clamped to the recorded range, whereas the maximum is the recorded value. p99.9 can therefore read slightly high, but it cannot exceed the maximum printed next to it. The empty histogram needs no new handling, because both additions sit inside the existing `empty()` checks. The comments that speak of a single latency line and of `latencyMs` alone have to follow the new output.

A test should pin the boundary first: 999 samples give no p99.9 in text or JSON, and 1,000 samples give it in both. It should also check that one slow sample among many fast ones appears as the maximum, that `latencySamples` equals the number of samples added, and that an empty histogram yields neither the tail line nor any of the new keys. Finally, it should confirm that the existing latency line keeps its wording.

@@ -1,14 +1,17 @@
 /*
  * Renders a RunSummary either as text lines for people or as a JSON object. Both list document
  * counts, per-kind packet counts in a fixed order, live plugin objects and, when any were
- * recorded, p50 and p99 latency from the histogram; only the text form adds the free label rows
- * and the unknown-packet count.
+ * recorded, p50 and p99 latency from the histogram with the sample count and the tail: the largest
+ * sample and, from a thousand samples on, p99.9. Only the text form adds the free label rows and
+ * the unknown-packet count.
  */
 #include "report/run_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace lumo::host {
 
@@ -22,6 +25,26 @@
     const auto it = summary.packets.find(kind);
     // A kind never counted reads as 0, so all three kinds always appear.
     return it == summary.packets.end() ? 0 : it->second;
+}
+
+// With fewer samples than this the nearest rank of p99.9 is the last one, so it would only repeat
+// the maximum.
+constexpr uint64_t kMinSamplesForP999 = 1000;
+
+// The slow end of the latencies, beyond p99.
+struct LatencyTail {
+    // Nothing when the run has fewer than kMinSamplesForP999 samples.
+    std::optional<double> p999Ms;
+    double maxMs = 0;
+};
+
+// The text and the JSON both take the tail from here, so they leave p99.9 out of the same runs.
+LatencyTail latencyTail(const LatencyHistogram& latency) {
+    LatencyTail tail;
+    tail.maxMs = latency.maxMs();
+    if (latency.count() >= kMinSamplesForP999)
+        tail.p999Ms = latency.percentileMs(0.999);
+    return tail;
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
     for (const auto& [label, text] : summary.rows)
         out << label << ": " << text << "\n";
     out << "plugin objects alive after shutdown: " << summary.liveObjects << "\n";
-    // With no samples there is no latency line.
+    // With no samples there is neither a latency line nor a tail line.
     if (!summary.latency.empty()) {
         char line[160];
         std::snprintf(line, sizeof line,
@@ -54,6 +77,12 @@
                       summary.latency.percentileMs(0.5), summary.latency.percentileMs(0.99),
                       static_cast<unsigned long long>(summary.latency.count()));
         out << line;
+        // "latency tail: p99.9 1.870 ms, max 3.402 ms", or the maximum alone in a short run.
+        const LatencyTail tail = latencyTail(summary.latency);
+        out << "latency tail:";
+        if (tail.p999Ms)
+            out << " p99.9 " << fixed(*tail.p999Ms, 3) << " ms,";
+        out << " max " << fixed(tail.maxMs, 3) << " ms\n";
     }
     out.flush();
 }
@@ -76,10 +105,17 @@
     for (PacketKind kind : kKinds)
         json["packets"][packetKindName(kind)] = countOf(summary, kind);
     json["liveObjects"] = summary.liveObjects;
-    // latencyMs appears only once a sample was recorded.
+    // latencyMs and latencySamples appear only once a sample was recorded.
     if (!summary.latency.empty()) {
+        const LatencyTail tail = latencyTail(summary.latency);
         json["latencyMs"] = {{"p50", summary.latency.percentileMs(0.5)},
-                             {"p99", summary.latency.percentileMs(0.99)}};
+                             {"p99", summary.latency.percentileMs(0.99)},
+                             {"max", tail.maxMs}};
+        // p999 is p99.9; a run too short for it has no such key.
+        if (tail.p999Ms)
+            json["latencyMs"]["p999"] = *tail.p999Ms;
+        // A count, not milliseconds, so it stays outside latencyMs.
+        json["latencySamples"] = summary.latency.count();
     }
     return json;
 }
